TAFDrucken fills the certificate with whatever the sources give. If the approval text, the sweep's street or the heat generator's type is blank, its placeholder is replaced by nothing and the certificate is saved with a gap that nobody is told about. Offices should be able to switch on a check with `TafPruefen = 1` in the `[USER]` settings. Before Word starts, it names the blank fields and asks whether to go on; any answer but yes leaves an existing certificate untouched. An address block counts as blank only when all its lines are. Without the setting, the command runs as it does today.

TAFDrucken collects every value into `ersetzungen`, starts Word and then passes each pair of placeholder and text to `AllesErsetzen`. Nothing between those steps looks at the texts. A blank text is therefore as good as any other: the placeholder disappears, and the document is saved with nothing in its place.

The approval text shows how easily this happens. The expression above the table yields an empty string when `system` is below 1 or beyond the last line of `zulassungen`, and that string goes straight into the `{_Z1}` row. The heat generator's type, manufacturer and fuel are copied from the calculation's data in the same way, and so is the sweep's street from the address. For a certificate, such a gap matters more than in an ordinary letter, because the recipient relies on the statement that is missing.

The figures are in a better position. The comment in TAFDrucken says that a number that cannot be read throws before a document is opened, so a blank one should never reach the template. Raising an error for blank texts as well would be the wrong parallel, though. An office may have good reason to issue a certificate without a fuel entry, so a question suits these fields better than a refusal.

I make the check optional. The command already may ask about overwriting, and an office that deliberately leaves some fields blank would meet a second question every time. The key `TafPruefen` in the `[USER]` section switches the check on when its trimmed value is exactly "1", the form in which the program also writes its Tessy switch. With any other value, or with no key, `LueckenHingenommen` returns true before it looks at a single field. I assume that reading an absent key gives an empty text, which is probably so but should be confirmed.

The right moment is directly after `Ersetzungen(form)` and before the `TWordApplication` is created. By then all texts are known, including the sweep's address, and no document has been opened or saved. If the user declines, the function returns there, so a certificate from an earlier run stays as it was, even if the user has already agreed to overwrite it. Checking earlier would mean reading the sources twice, and checking in the replacement loop would be too late, because the target is saved once before filling.

To name a field in the question, each row needs a description beside its placeholder. A separate table from placeholder to description would have to be kept in step with the rows by hand, so I put the description into the row itself. The pair becomes a small struct, `TErsetzung`, with `Platzhalter`, `Feld` and `Text`. The replacement loop then reads two of the three members and does the same work as before, in the same order.

For values from the calculation, the description repeats the section and key from which they are read, for example "Waermeerzeuger/Typ" or "Schornstein_1/Sys". This tells the user where to fill in the value, which a freely worded caption would not. The placeholder follows in parentheses, so that whoever maintains the template can find the spot too.

Address lines need a rule of their own. The rows `{_K1}` to `{_K4}` take four lines of the section record, and an address of three lines rightly leaves the fourth one blank. Reporting each blank line would make the question appear for perfectly good certificates, and users would learn to click it away. Neighbouring rows with the same `Feld` therefore form one block, and `LeereFelder` reports the block only when all its texts are blank. The `{_B1}` rows and the office's own address work the same way.

The sweep's three rows have separate descriptions, since a name without a street is a real gap. The name and town rows join two parts with a space, so two empty parts give a single space instead of an empty string. That is why the test for blankness trims the text first. A town without a postal code still counts as filled, and I accept that, because the check looks for missing fields and does not judge their content.

Take a project whose system code is 0, with everything else filled in. Today the `{_Z1}` row holds an empty string, Word starts, and the certificate is saved without approval text. With `TafPruefen = 1`, the question reads "In der Bescheinigung fehlen:", then "Zulassungstext ({_Z1})", then "Trotzdem erstellen?". The answer 6 continues to the same document as today, and any other answer ends the command before Word is connected.

Now take a section whose lines 4 to 6 are filled and whose line 7 is blank, together with a sweep without a street. The question lists only "Schornsteinfeger/Strasse ({_S2})", because the K block has three filled lines. If lines 4 to 7 are all blank, "Adresse K ({_K1})" appears once, ahead of the sweep's entry, since the list follows the order of the rows.

The date and the four measured figures also carry a description, although they can never be reported. The date row always contains its two points, and the figures always come out as digits, with a unit in three of the four cases. Giving them a description keeps the table uniform and spares `LeereFelder` an exception for unnamed rows.

The two new sentences go through `Uebersetzt` under the key already used for this command's message about the missing cross-section calculation. A language file that lacks them probably falls back to the German text in the call, which still has to be checked. I leave the field descriptions untranslated, because half of them are names from the data file and would be harder to find in translation. They also contain no umlauts, so the program's code page plays no part in them.

Tests should first pin down that a blank approval text without the setting raises no new question and produces the same document. With the setting, they should cover a complete project that is not asked about, one blank single field, a partly filled address block that is not listed, and a wholly blank one that is listed once. One more case should answer no while a certificate already exists and compare the file's content before and after.

@@ -2,7 +2,8 @@
  * Fills a Word template with the data of the open project and saves it as a certificate, or shows
  * the one already saved. TAFDrucken first checks its conditions, asks before overwriting and
  * fetches the sweep's address; then Ersetzungen gathers all values from the first section, the
- * settings, the calculation's data and the approval texts. Word is started only after that, and
+ * settings, the calculation's data and the approval texts. Where the settings ask for it, the
+ * fields left blank are named and the user decides. Word is started only after that, and
  * the placeholders are replaced in the new document. Both commands take the path from Zieldatei,
  * so the one finds what the other wrote.
  */
@@ -23,6 +24,7 @@
 #include "platform/rtl/strings.h"
 #include "platform/rtl/sysutils.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,18 @@
 
 namespace {
 
-using TErsetzungen = std::vector<std::pair<const char*, std::string>>;
+// [USER] of the settings: "1" has blank fields confirmed before the certificate is made.
+constexpr const char* kPruefenSchluessel = "TafPruefen";
+
+// One placeholder of the template and the text that takes its place.
+struct TErsetzung {
+    const char* Platzhalter;
+    // The name of the field in the question about blank ones; for a value of the calculation its
+    // section and key. Neighbours of the same name are the lines of one block.
+    const char* Feld;
+    std::string Text;
+};
+using TErsetzungen = std::vector<TErsetzung>;
 
 // Common start of both commands: without an open project they end silently. The current section is
 // saved before anything reads the form's sections.
@@ -73,6 +86,40 @@
     return rtl::Format("%2.2f", {zahl});
 }
 
+// The fields without text in the order of the template, each with its first placeholder. A block
+// is listed once, and only when all its lines are blank: a short address rightly leaves some of
+// its lines empty.
+std::vector<std::string> LeereFelder(const TErsetzungen& ersetzungen) {
+    std::vector<std::string> leer;
+    for (auto anfang = ersetzungen.begin(); anfang != ersetzungen.end();) {
+        const std::string feld = anfang->Feld;
+        const auto ende = std::find_if(anfang, ersetzungen.end(),
+                                       [&](const TErsetzung& e) { return feld != e.Feld; });
+        // Trimmed, since a name or town joined from two empty parts is still a blank.
+        const bool gefuellt = std::any_of(
+            anfang, ende, [](const TErsetzung& e) { return !rtl::Trim(e.Text).empty(); });
+        if (!gefuellt) leer.push_back(feld + " (" + anfang->Platzhalter + ")");
+        anfang = ende;
+    }
+    return leer;
+}
+
+// True when the certificate may be made: nothing is blank, the user accepts the gaps, or the
+// settings do not ask for the check.
+bool LueckenHingenommen(TForm1& form, const TErsetzungen& ersetzungen) {
+    if (rtl::Trim(form.IniLesen("USER", kPruefenSchluessel)) != "1") return true;
+    const std::vector<std::string> leer = LeereFelder(ersetzungen);
+    if (leer.empty()) return true;
+    std::string frage = Uebersetzt("#docs.msg:In der Bescheinigung fehlen#");
+    frage += ":\r\n";
+    for (const std::string& feld : leer)
+        frage += "\r\n" + feld;
+    frage += "\r\n\r\n";
+    frage += Uebersetzt("#docs.msg:Trotzdem erstellen?#");
+    // As for overwriting, only the answer 6 goes on.
+    return form.FrageJaNeinAbbrechen(frage) == 6;
+}
+
 // Every value of the template, read before anything is written: a value that cannot be
 // read leaves no half-filled certificate behind.
 TErsetzungen Ersetzungen(TForm1& form) {
@@ -107,31 +154,31 @@
         system >= 1 && static_cast<std::size_t>(system) <= zulassungen.size() ? zulassungen[system - 1] : "";
 
     return {
-        {"{_K1}", kopf.Zeilen[4]},
-        {"{_K2}", kopf.Zeilen[5]},
-        {"{_K3}", kopf.Zeilen[6]},
-        {"{_K4}", kopf.Zeilen[7]},
-        {"{_B1}", kopf.Zeilen[10]},
-        {"{_B2}", kopf.Zeilen[11]},
-        {"{_B3}", kopf.Zeilen[12]},
-        {"{_B4}", kopf.Zeilen[13]},
-        {"{_A1}", user("name1")},
-        {"{_A2}", user("name2")},
-        {"{_A3}", user("strasse")},
-        {"{_A4}", user("ort")},
-        {"{_S1}", feger.Vorname + " " + feger.Nachname},
-        {"{_S2}", feger.Strasse},
-        {"{_S3}", feger.PLZ + " " + feger.Ort},
-        {"{_T1}", m.substr(0, 2) + "." + m.substr(2, 2) + "." + m.substr(4, 4)},
-        {"{_H1}", wert("Waermeerzeuger", "Typ")},
-        {"{_H2}", wert("Waermeerzeuger", "Hersteller")},
-        {"{_H4}", qn},
-        {"{_H3}", wert("Waermeerzeuger", "Brennstoff")},
-        {"{_Q1}", dh + " mm"},
-        {"{_Q2}", h + " m"},
-        {"{_Q3}", l + " m"},
-        {"{_T2}", SystemTypText(wert("Schornstein_1", "Sys"))},
-        {"{_Z1}", zulassung},
+        {"{_K1}", "Adresse K", kopf.Zeilen[4]},
+        {"{_K2}", "Adresse K", kopf.Zeilen[5]},
+        {"{_K3}", "Adresse K", kopf.Zeilen[6]},
+        {"{_K4}", "Adresse K", kopf.Zeilen[7]},
+        {"{_B1}", "Adresse B", kopf.Zeilen[10]},
+        {"{_B2}", "Adresse B", kopf.Zeilen[11]},
+        {"{_B3}", "Adresse B", kopf.Zeilen[12]},
+        {"{_B4}", "Adresse B", kopf.Zeilen[13]},
+        {"{_A1}", "Eigene Adresse", user("name1")},
+        {"{_A2}", "Eigene Adresse", user("name2")},
+        {"{_A3}", "Eigene Adresse", user("strasse")},
+        {"{_A4}", "Eigene Adresse", user("ort")},
+        {"{_S1}", "Schornsteinfeger/Name", feger.Vorname + " " + feger.Nachname},
+        {"{_S2}", "Schornsteinfeger/Strasse", feger.Strasse},
+        {"{_S3}", "Schornsteinfeger/Ort", feger.PLZ + " " + feger.Ort},
+        {"{_T1}", "Montagetermin", m.substr(0, 2) + "." + m.substr(2, 2) + "." + m.substr(4, 4)},
+        {"{_H1}", "Waermeerzeuger/Typ", wert("Waermeerzeuger", "Typ")},
+        {"{_H2}", "Waermeerzeuger/Hersteller", wert("Waermeerzeuger", "Hersteller")},
+        {"{_H4}", "Waermeerzeuger/Qn", qn},
+        {"{_H3}", "Waermeerzeuger/Brennstoff", wert("Waermeerzeuger", "Brennstoff")},
+        {"{_Q1}", "Schornstein_1/Dh", dh + " mm"},
+        {"{_Q2}", "Schornstein_1/H", h + " m"},
+        {"{_Q3}", "Schornstein_1/L", l + " m"},
+        {"{_T2}", "Schornstein_1/Sys", SystemTypText(wert("Schornstein_1", "Sys"))},
+        {"{_Z1}", "Zulassungstext", zulassung},
     };
 }
 
@@ -187,6 +234,9 @@
     // number that cannot be read throws here, before a document is opened or the old certificate
     // replaced.
     const TErsetzungen ersetzungen = Ersetzungen(form);
+    // Asked while nothing has been opened or saved: declining leaves an existing certificate as
+    // it is, even after the user agreed to overwrite it.
+    if (!LueckenHingenommen(form, ersetzungen)) return;
 
     office::TWordApplication word;
     word.Connect();
@@ -205,8 +255,8 @@
     const TDokumentAngaben angaben;
     const TDokumentRueckfragen rueckfragen;
     TDokumentBau bau(dokument->Selection(), angaben, rueckfragen);
-    for (const auto& [platzhalter, text] : ersetzungen)
-        bau.AllesErsetzen(platzhalter, text);
+    for (const TErsetzung& ersetzung : ersetzungen)
+        bau.AllesErsetzen(ersetzung.Platzhalter, ersetzung.Text);
     // Without this second save the file on disk would still show the placeholders.
     speichern();
     // The certificate stays with the user: the saved file goes to the desktop's opener.
